The offload setup recognises a folder only by its exact path. If a card is already queued and is added again with a trailing slash or through a symbolic link, it is queued a second time, so the same footage is set up to be copied twice. Removing a card by another path to it does nothing, and a destination chosen again with a trailing slash keeps its old "unusable" mark. Queued cards should be recognised whichever way they are reached, and marked destinations whatever their spelling. When the card panel returns cards already queued, the user should be told which ones.

The weakness is stated in the comment inside addCardFolder: duplicates are caught by exact path equality, so a card reached through a differently spelled path is queued twice. The same kind of comparison recurs in removeCardFolder, which looks for the given path with std::find, and in chooseDestinationPanel, which asks unusableDestinations_.contains for the chosen folder. These are three places with one assumption, that a folder has one spelling.

For cards this matters, because the queue is what the offload works from. Two entries for one card most probably mean that the card is read and copied twice, which wastes time and destination space. The folders come from several sources: the card panel, and also the sidebar, which calls addCardFolder with a URL of its own. I cannot assume that these sources agree on trailing separators or on links.

A concrete case: the queue holds "/media/CARD" and addCardFolder receives "/media/CARD/". std::filesystem::path compares element by element, and a trailing separator yields an empty last element, so the two paths differ. Today std::find reaches the end and the queue becomes "/media/CARD", "/media/CARD/". With the new lookup both reduce to "/media/CARD", the function returns early, and the queue keeps its one entry.

A second case: "/links/today" is a symbolic link to "/media/CARD", which is queued. No tidying of text can show that these are one folder, so today the link is queued as a second card. The new comparison falls back on std::filesystem::equivalent, which asks the file system whether both paths resolve to the same folder. It answers yes, and the link is not queued.

I want the text comparison first and the disk second. plainSpelling drops empty and "." steps without touching the disk, so it also works for a folder that is absent. The tempting alternative is lexically_normal, but it also folds "..", and that is wrong after a link: "/links/today/.." is the parent of the link's target, not "/links". I therefore keep ".." steps as they are and leave such paths to equivalent, which resolves them properly.

When a path does not exist, or its drive answers with an error, equivalent reports that through the std::error_code overload instead of throwing. I treat any such failure as "not the same folder". That keeps the behaviour for unreachable folders close to what it is now: they are still matched by spelling, and otherwise count as different. Throwing out of addCardFolder would be a new burden on its callers, so the overload without exceptions is the right one.

Another option is to store a canonical path in the queue, so that plain equality would suffice afterwards. I decide against it, because the stored entries are what the rest of the program reads and hands back. The cards panel, for instance, calls removeCardFolder with a URL it was given. Rewriting "/links/today" into its target would also show the user a path that they did not choose. So the first spelling stays in the queue, and only the comparison becomes more tolerant.

The lookup itself belongs in one helper, queuedEntry, shared by adding, removing and the panel. It tries exact equality before the wider comparison. This matters for removal if the queue somehow holds two spellings of one card, since setQueuedCardURLs accepts any list. Passing one of them then removes that very entry and not whichever equivalent one stands first. It also means that the ordinary removal, with the path exactly as queued, never asks the disk.

In removeCardFolder the erase has to use the entry found, not the argument. If the queue holds "/media/CARD" and the argument is "/media/CARD/", finding the entry and then calling std::erase with the argument would erase nothing and still call the setter. The iterator points into queuedCardURLs_ while the erase runs on the copy, so the value stays valid throughout. An absent folder still returns before the setter, as it does today.

The panel needs one more thing. Today a chosen folder that is already queued is dropped in silence. That is tolerable when the paths look alike, but puzzling when a user picks a link and sees nothing happen. I have chooseCardPanel collect the queue entries that the chosen folders match and report them through showNotice, whose banner wears an information mark and not the success mark. The notice names the card as the queue lists it, because that is the row the user has to look for.

Inside the panel loop the lookup runs against the current queue for each folder, so two spellings picked together also give one entry, and the second pick leads to the notice. Several picks that match one entry name it once. With one match the text reads “/media/CARD” is already in the card queue. With more, it is a list after a short lead. I keep the notice out of addCardFolder on purpose: its other callers get the same silent refusal of a duplicate as before.

The destination marks get a narrower treatment. A folder in unusableDestinations_ is there because it could not be used, so its drive may be the very one that does not answer, and a query to it from the UI thread could stall. I therefore compare only plainSpelling there. With a mark on "/media/SSD" and a choice of "/media/SSD/", contains says no today and the mark stays behind, whereas the new code erases it. The setter still runs only when a mark actually goes.

The cost is that adding a card may now query the file system once per queued entry, or twice when it comes through the card panel, on the calling thread. Queues are short and cards are normally local media, so I accept that, and a path that matches exactly or by spelling avoids the query for that entry. A folder nested inside a queued card remains a different folder under this rule. Whether such an overlap should be refused is a separate question about the user's intent.

A test should queue a real folder, add it again with a trailing separator and through a symbolic link, and expect one entry in its first spelling. It should remove a card through the link and expect an empty queue, and add two distinct folders and expect both. For the panel, a prompter returning a queued card and a new one should queue the new one and set a notice that names the old. For destinations, a mark on a folder should disappear when the folder is chosen with a trailing separator, while a mark on another folder stays.

@@ -10,8 +10,54 @@
 #include "platform/core/CharacterClasses.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace orvane::app {
+
+namespace {
+
+// The path with only its spelling tidied: "." steps and a trailing separator are left out, so
+// "/media/CARD/" and "/media/./CARD" both give "/media/CARD". A ".." step stays, because after a
+// link it leads to the parent of the link's target. Nothing on disk is asked.
+std::filesystem::path plainSpelling(const std::filesystem::path& folder) {
+    std::filesystem::path plain;
+    for (const auto& step : folder)
+        if (!step.empty() && step != ".") plain /= step;
+    return plain;
+}
+
+// Whether both paths lead to one folder: by their spelling, else by what the file system finds at
+// them, links followed. Paths it cannot look up count as different folders.
+bool leadToSameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (plainSpelling(a) == plainSpelling(b)) return true;
+    std::error_code failure;
+    const bool same = std::filesystem::equivalent(a, b, failure);
+    return !failure && same;
+}
+
+// The queue's entry for `folder`, or the queue's end. An entry spelled exactly alike goes before
+// one that only leads to the same folder, and is found without asking the disk.
+std::vector<std::filesystem::path>::const_iterator queuedEntry(const std::vector<std::filesystem::path>& queue,
+                                                               const std::filesystem::path& folder) {
+    const auto exact = std::find(queue.begin(), queue.end(), folder);
+    if (exact != queue.end()) return exact;
+    return std::find_if(queue.begin(), queue.end(),
+                        [&](const std::filesystem::path& entry) { return leadToSameFolder(entry, folder); });
+}
+
+// What the user reads when chosen cards were queued before, each named as the queue lists it.
+std::string alreadyQueuedNotice(const std::vector<std::filesystem::path>& entries) {
+    if (entries.size() == 1) return "“" + entries.front().string() + "” is already in the card queue.";
+    std::string text = "Already in the card queue: ";
+    std::string separator;
+    for (const auto& entry : entries) {
+        text += separator + "“" + entry.string() + "”";
+        separator = ", ";
+    }
+    return text + ".";
+}
+
+}  // namespace
 
 
 // With no prompter installed the answer is no, so actions guarded by a confirmation, such as
@@ -30,9 +76,9 @@
 }
 
 void OrvaneViewModel::addCardFolder(const std::filesystem::path& folder) {
-    // Duplicates are caught by exact path equality, so the same card reached through a differently
-    // spelled path is queued twice.
-    if (std::find(queuedCardURLs_.begin(), queuedCardURLs_.end(), folder) != queuedCardURLs_.end()) return;
+    // A card already queued is not queued again, whichever path it is reached through now. Its entry
+    // keeps the spelling it was first queued under.
+    if (queuedEntry(queuedCardURLs_, folder) != queuedCardURLs_.end()) return;
     // A copy is edited and passed whole to setQueuedCardURLs, so the setter always receives the
     // complete new queue.
     auto queue = queuedCardURLs_;
@@ -43,32 +89,46 @@
 void OrvaneViewModel::removeCardFolder(const std::filesystem::path& folder) {
     // An absent folder returns early, so the setter is not called for a change that would do
     // nothing.
-    if (std::find(queuedCardURLs_.begin(), queuedCardURLs_.end(), folder) == queuedCardURLs_.end()) return;
+    const auto entry = queuedEntry(queuedCardURLs_, folder);
+    if (entry == queuedCardURLs_.end()) return;
     auto queue = queuedCardURLs_;
-    std::erase(queue, folder);
+    // Erased as the queue spells it, which need not be how `folder` is spelled.
+    std::erase(queue, *entry);
     setQueuedCardURLs(std::move(queue));
 }
 
 void OrvaneViewModel::chooseCardPanel() {
     if (!environment_.prompter) return;
-    // Each chosen folder goes through addCardFolder, which drops any already queued.
-    for (const auto& folder : environment_.prompter->chooseFolders(
-             {.prompt = "Add Camera Card(s)",
-              .message = "Select CFexpress cards, SD cards, or camera roll folders to offload and analyze.",
-              .allowMany = true}))
-        addCardFolder(folder);
+    const auto chosen = environment_.prompter->chooseFolders(
+        {.prompt = "Add Camera Card(s)",
+         .message = "Select CFexpress cards, SD cards, or camera roll folders to offload and analyze.",
+         .allowMany = true});
+    // Each folder is looked up in the queue as it stands by then, so two spellings of one card
+    // chosen together give one entry as well.
+    std::vector<std::filesystem::path> alreadyQueued;
+    for (const auto& folder : chosen) {
+        const auto entry = queuedEntry(queuedCardURLs_, folder);
+        if (entry == queuedCardURLs_.end()) {
+            addCardFolder(folder);
+        } else if (std::find(alreadyQueued.begin(), alreadyQueued.end(), *entry) == alreadyQueued.end()) {
+            // An entry that several chosen folders lead to is named once.
+            alreadyQueued.push_back(*entry);
+        }
+    }
+    if (!alreadyQueued.empty()) showNotice(alreadyQueuedNotice(alreadyQueued));
 }
 
 void OrvaneViewModel::chooseDestinationPanel(bool isBackup) {
     // Both roles allow creating a new folder in the panel.
     const auto folder = pickFolder(isBackup ? "Select Backup Mirror SSD" : "Select Primary SSD", true);
     if (!folder) return;
-    // A folder chosen again is judged afresh at the next start.
-    if (unusableDestinations_.contains(*folder)) {
-        auto marks = unusableDestinations_;
-        marks.erase(*folder);
+    // A folder chosen again is judged afresh at the next start, also when it was marked under
+    // another spelling. Only spellings are compared here: the drive of a marked folder may not
+    // answer, and asking it would hold up the UI thread.
+    const auto chosen = plainSpelling(*folder);
+    auto marks = unusableDestinations_;
+    if (std::erase_if(marks, [&](const auto& mark) { return plainSpelling(mark.first) == chosen; }) > 0)
         setUnusableDestinations(std::move(marks));
-    }
     if (isBackup)
         setBackupDestinationURL(*folder);
     else
